In the stream numbering benchmark, the generator of the synthetic TCP capture works out a conversation's complete segment list again for every frame it emits, then uses one entry of it. To make that possible, each open conversation carries request size, answer size and swap and resend choices that matter only for this rebuilding. Frame assembly sits inline in the generation loop, and TCP flags are raw hex although the program already names them. Please simplify this so that a conversation's segments are determined once, when it opens. The generated frames and their times must stay identical, so that benchmark results remain comparable.

The generator keeps a set of open conversations in `live`, picks one at random and sends its next segment. What it stores per conversation is not the segments but the ingredients for them: `request`, `answer`, `swap` and `resend`. `Steps(s)` turns these into a `std::vector<Step>`, and the loop calls it for each frame, reads the entry at `s.next`, and throws the vector away.

Nothing in those ingredients changes between two frames of the same conversation. They are drawn in the `open` lambda and only read afterwards, so every call for one conversation returns the same vector. The repeated call is therefore pure duplication, and it hides a simple fact from the reader: a conversation is a fixed list of steps plus a position in it.

The natural fix is to let `Script` hold that list. It keeps `client`, `port` and `isn`, gains `steps`, and loses the four ingredient fields. `Steps` then takes the request size, the answer size and the two choices as plain parameters, because it no longer needs a half-filled `Script` to work from. `Step` has to be defined before `Script`, since `Script` now has a vector of it as a member.

I considered keeping the ingredients and having a function compute just the step at a given index. That would avoid the stored vector, but it would need branches for the optional resent segment, which shifts all later indexes, and it would be harder to read than the present list. A list of 10 steps, or 11 with the resent segment, for each of the open conversations is small enough to keep.

The delicate part is the random sequence. The capture comes from one seeded generator, so an extra, missing or reordered draw would alter everything after it. `open` therefore still draws request, answer, swap and resend in that order, after the port and the two initial sequence numbers. I keep the draws as separate local constants instead of writing them as arguments of the `Steps` call, because C++ does not fix the order in which function arguments are evaluated. The expression for `answer` also stays whole, as it makes a second draw only when `pick(3)` is not zero.

Take a conversation with `isn` {1000, 5000}, request 101 and answer 50, neither swapped nor resent. Today its fourth frame calls `Steps(s)` with `next` at 3 and gets side 0, flags 0x18, seq 1, ack 1 and 50 payload bytes, so the frame carries sequence number 1001 and acknowledgement 5001. The sixth frame calls `Steps(s)` again and gets the server's answer with seq 1 and ack 102, which becomes 5001 and 1102 on the wire. With the stored list, the same two entries are read from `s.steps` at indexes 3 and 5, and the frames come out with the same numbers; the list is just built once for the whole conversation.

The swapped and resent case deserves a check, because the two choices interact. With request 101, `first` covers 50 bytes from seq 1 and `second` covers 51 bytes from seq 51. When `swap` is set, the two variables change places before they are appended, so a resend then repeats the 50-byte segment. Only the source of the two conditions changes, from fields to parameters, so this interaction stays as it is.

Once the list is stored, the loop body is mostly frame assembly, which has nothing to do with scheduling. I move it into `BuildFrame`, which takes the conversation and the step. The server's address and port are each written twice today, once per direction; there they become two local constants, so the two branches differ only in which endpoint is the source. The loop is left with picking a conversation, advancing the clock by 10 microseconds, adding the frame, and replacing the conversation when it is finished.

The flag bytes are the other piece of needless encoding. `Steps` spells them as 0x02, 0x12, 0x10, 0x18 and 0x11, and the assembly tests `step.flags & 0x10`. The program already defines `kFin`, `kSyn`, `kPsh` and `kAck` in `tcpflag`, in `streams/TransportHeader.h`. Building the combinations from those gives the same values: `kPsh | kAck` is 0x18 and `kFin | kAck` is 0x11. The short local names stay, because they keep the step table compact. I include that header directly instead of relying on it arriving through another one.

There is a lifetime point in the loop. `step` is a reference into `s.steps`, and `s = open()` replaces that vector. The reference is last used when the frame is built, before the replacement, so it never dangles while in use. With `next` as a `std::size_t`, the index and the comparison with `s.steps.size()` need no casts.

The comments need to follow the new shape. The description of the script, from the handshake to the close, belongs to `Steps`, while `Script` is described as a conversation with its segments in sending order. `Step` gets a short comment saying which side is which and that `seq` and `ack` count from the initial sequence numbers, because `BuildFrame` depends on exactly that convention.

I do not expect this to move the benchmark's own figures: the capture is a static local, built once, and the timed part probably only reads it. The gain is clearer code and less repeated work while the capture is prepared. What is worth pinning down is that the capture is byte for byte the same. Comparing a checksum over all frame bytes and times before and after would show that directly, and the reported count of TCP streams should also be unchanged.

@@ -5,6 +5,7 @@
 #include "LargeStream.h"
 #include "streams/FollowText.h"
 #include "streams/StreamAnalysis.h"
+#include "streams/TransportHeader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,8 @@
 constexpr int kFrames = 1'000'000;
 constexpr int kOpenAtOnce = 2000;
 
-// One conversation's script: handshake, two client segments (sometimes swapped, sometimes one resent), the
-// server's answer, and the close. `next` is the step to send next.
-struct Script {
-    FrameBuilder::Ip client;
-    WORD port = 0;
-    DWORD isn[2] = {0, 0};
-    int request = 0;
-    int answer = 0;
-    bool swap = false;
-    bool resend = false;
-    int next = 0;
-};
-
+// One segment of a conversation, sent by side 0 (the client) or 1 (the server). `seq` and `ack` count from the
+// initial sequence numbers of the sender and of its peer.
 struct Step {
     int side;
     BYTE flags;
@@ -36,20 +26,32 @@
     int payload;
 };
 
-std::vector<Step> Steps(const Script& s)
+// One conversation with its segments in sending order. `next` is the step to send next.
+struct Script {
+    FrameBuilder::Ip client;
+    WORD port = 0;
+    DWORD isn[2] = {0, 0};
+    std::vector<Step> steps;
+    std::size_t next = 0;
+};
+
+// A conversation's segments: handshake, two client segments (sometimes swapped, sometimes one resent), the
+// server's answer, and the close.
+std::vector<Step> Steps(int request, int answer, bool swap, bool resend)
 {
-    const BYTE S = 0x02, SA = 0x12, A = 0x10, PA = 0x18, FA = 0x11;
-    const DWORD half = static_cast<DWORD>(s.request / 2);
-    const DWORD req = static_cast<DWORD>(s.request);
-    const DWORD ans = static_cast<DWORD>(s.answer);
+    using namespace tcpflag;
+    const BYTE S = kSyn, SA = kSyn | kAck, A = kAck, PA = kPsh | kAck, FA = kFin | kAck;
+    const DWORD half = static_cast<DWORD>(request / 2);
+    const DWORD req = static_cast<DWORD>(request);
+    const DWORD ans = static_cast<DWORD>(answer);
     std::vector<Step> steps = {{0, S, 0, 0, 0}, {1, SA, 0, 1, 0}, {0, A, 1, 1, 0}};
     Step first{0, PA, 1, 1, static_cast<int>(half)};
     Step second{0, PA, 1 + half, 1, static_cast<int>(req - half)};
-    if (s.swap)
+    if (swap)
         std::swap(first, second);
     steps.push_back(first);
     steps.push_back(second);
-    if (s.resend)
+    if (resend)
         steps.push_back(second);
     steps.push_back({1, PA, 1, 1 + req, static_cast<int>(ans)});
     steps.push_back({0, A, 1 + req, 1 + ans, 0});
@@ -57,6 +59,19 @@
     steps.push_back({1, FA, 1 + ans, 2 + req, 0});
     steps.push_back({0, A, 2 + req, 2 + ans, 0});
     return steps;
+}
+
+std::vector<BYTE> BuildFrame(const Script& s, const Step& step)
+{
+    const FrameBuilder::Ip server = {192, 168, 0, 1};
+    const WORD serverPort = 443;
+    auto f = FrameBuilder::Tcp().withTcpFlags(step.flags).withPayload(step.payload);
+    f.withSeqAck(s.isn[step.side] + step.seq, step.flags & tcpflag::kAck ? s.isn[1 - step.side] + step.ack : 0);
+    if (step.side == 0)
+        f.withIps(s.client, server).withPorts(s.port, serverPort);
+    else
+        f.withIps(server, s.client).withPorts(serverPort, s.port);
+    return f.build();
 }
 
 const CMemoryFrameSource& Capture()
@@ -72,10 +87,11 @@
             s.port = static_cast<WORD>(1024 + pick(60000));
             s.isn[0] = static_cast<DWORD>(random());
             s.isn[1] = static_cast<DWORD>(random());
-            s.request = 2 + pick(200);
-            s.answer = pick(3) ? pick(300) : 1200;
-            s.swap = pick(10) == 0;
-            s.resend = pick(10) == 0;
+            const int request = 2 + pick(200);
+            const int answer = pick(3) ? pick(300) : 1200;
+            const bool swap = pick(10) == 0;
+            const bool resend = pick(10) == 0;
+            s.steps = Steps(request, answer, swap, resend);
             ++opened;
             return s;
         };
@@ -85,17 +101,10 @@
         std::int64_t us = 0;
         while (frames.GetFrameCount() < kFrames) {
             Script& s = live[static_cast<std::size_t>(pick(kOpenAtOnce))];
-            const auto steps = Steps(s);
-            const Step& step = steps[static_cast<std::size_t>(s.next++)];
-            auto f = FrameBuilder::Tcp().withTcpFlags(step.flags).withPayload(step.payload);
-            f.withSeqAck(s.isn[step.side] + step.seq, step.flags & 0x10 ? s.isn[1 - step.side] + step.ack : 0);
-            if (step.side == 0)
-                f.withIps(s.client, {192, 168, 0, 1}).withPorts(s.port, 443);
-            else
-                f.withIps({192, 168, 0, 1}, s.client).withPorts(443, s.port);
+            const Step& step = s.steps[s.next++];
             us += 10;
-            frames.Add(f.build(), {us / 1'000'000, static_cast<std::int32_t>(us % 1'000'000 * 1000)});
-            if (s.next == static_cast<int>(steps.size()))
+            frames.Add(BuildFrame(s, step), {us / 1'000'000, static_cast<std::int32_t>(us % 1'000'000 * 1000)});
+            if (s.next == s.steps.size())
                 s = open();
         }
         return frames;
